Text layout can wrap a line between a currency sign, or another numeric prefix or postfix, and a parenthesised number that carries a sign or prefix of its own. "$(5)" stays whole, but "$(-5)" can leave the "$" stranded at the end of a line. Please keep amounts like "$(-5)" and "+($5)" together there too, without removing the break before parentheses that hold ordinary words.

The numeric rule for a boundary after PR or PO returns `B::none` in two situations: the next class `c` is NU, or `c` is OP or HY and the base class right after it is NU. That lookahead is exactly one class deep, because `nextBaseClass` returns a class but not where it found it. A parenthesised number with its own sign needs one more step, so the rule does not recognise it.

Take "$(-5)", whose classes are PR, OP, HY, NU, CP. At the boundary before the parenthesis, `b` is PR, `c` is OP and `nextBaseClass` returns HY. HY is not NU, so this rule does not match, and the boundary most likely ends up allowed further down. For "$(5)" the same call returns NU and the result is `B::none`. The sign inside the parentheses is the only difference between the two inputs, and it should not decide whether the "$" can be separated from its amount.

I want the lookahead to accept an optional OP, then an optional sign, then NU. For that, `nextBaseClass` takes its index by reference and moves it past the code point it returns, so a second call continues where the first one stopped. A small helper, `startsNumber`, uses this to answer whether a number begins at `c`. With "$(-5)" it reads HY, then NU, and the rule returns `B::none`. With "$(x)" it reads AL and answers false, as the present condition does. Forbidding every break between PR or PO and OP would be simpler, but it would also glue a prefix to parentheses that hold plain words, so I keep the requirement that a digit follows.

Inside the parentheses I accept PR as well as HY, because the typographic minus and the plus sign are PR, as are currency signs such as "$". That covers "+($5)" too. I do not accept PR directly after the prefix without an OP: in something like "5%−3" the minus is more likely an operator, and a break before it is reasonable. HY directly after the prefix keeps its current treatment, since `startsNumber` still needs NU right after it. Combining marks are skipped at both steps, and if the text ends early, as in "$(-", `nextBaseClass` returns AL and the answer is false. A space after the parenthesis also stops the match, just as it does now.

Paragraph layout takes its breaks from `findLineBreaks`, so paragraphs with such amounts can wrap at a different place, which is the purpose. Tests should pin `B::none` at index 1 for PR OP HY NU CP, for the same sequence starting with PO, for PR OP PR NU CP, and for a variant with a CM after the OP. They should also check that PR OP HY AL still allows the break at index 1. Any Unicode conformance data the tests run still has to be checked for a sequence of this shape, because this goes one step beyond the present numeric tailoring.

@@ -60,15 +60,28 @@
   }
 };
 
-// The class of the next code point from `i` on that is not a combining mark.
-C nextBaseClass(std::span<const LineBreakProperty> text, std::size_t i) {
-  for (; i < text.size(); ++i) {
-    const C c = text[i].lineBreakClass;
+// The class of the next code point from `i` on that is not a combining mark; moves `i` past it.
+C nextBaseClass(std::span<const LineBreakProperty> text, std::size_t& i) {
+  while (i < text.size()) {
+    const C c = text[i++].lineBreakClass;
     if (c != C::CM && c != C::ZWJ) {
       return c;
     }
   }
   return C::AL;
+}
+
+// Whether `c`, with the text from `next` on after it, starts a number that a prefix or postfix
+// before it belongs to: (OP | HY)? NU, or OP (HY | PR) NU for a signed number in parentheses.
+bool startsNumber(C c, std::span<const LineBreakProperty> text, std::size_t next) {
+  const bool opened = c == C::OP;
+  if (opened) {
+    c = nextBaseClass(text, next);
+  }
+  if (c == C::HY || (opened && c == C::PR)) {
+    c = nextBaseClass(text, next);
+  }
+  return c == C::NU;
 }
 
 // Rules LB11 to LB31 for a boundary before `c`, with the hard breaks, spaces and marks of
@@ -118,10 +131,9 @@
   if ((isOneOf(b, {C::PR, C::PO}) && isLetter(c)) || (isLetter(b) && isOneOf(c, {C::PR, C::PO}))) {
     return B::none;
   }
-  // Numbers, tailored: (PR | PO) × (OP | HY)? NU, (OP | HY) × NU, NU (NU | SY | IS)* × (NU | SY |
-  // IS | CL | CP), NU (NU | SY | IS)* (CL | CP)? × (PO | PR).
-  if (isOneOf(b, {C::PR, C::PO}) &&
-      (c == C::NU || (isOneOf(c, {C::OP, C::HY}) && nextBaseClass(text, next) == C::NU))) {
+  // Numbers, tailored: (PR | PO) × (OP | HY)? NU, (PR | PO) × OP (HY | PR) NU, (OP | HY) × NU,
+  // NU (NU | SY | IS)* × (NU | SY | IS | CL | CP), NU (NU | SY | IS)* (CL | CP)? × (PO | PR).
+  if (isOneOf(b, {C::PR, C::PO}) && startsNumber(c, text, next)) {
     return B::none;
   }
   if ((isOneOf(b, {C::OP, C::HY}) && c == C::NU) ||
